AudioManager does needless work in calls that run often. PlaySoundLoop, which callers repeat to keep a sound going, searches the sound table even while the source is already playing and nothing may start. SetVolume looks the saved volume up twice, ToggleSound reads back the setting it has just saved, and each update asks the settings store about music whose volume is 0 anyway. Please remove this redundant work. What is heard, the button sprite, the saved values and the moment a changed setting takes effect must all stay as they are.

The work in question is small per call, but it sits in calls that repeat. `update` runs every frame, `PlaySoundLoop` is meant to be called again and again, and `SetVolume` probably runs in quick succession when a volume control is dragged. In each of them the present code asks for something whose answer is already settled, either by a value at hand or by a check that could have come first.

`PlaySoundLoop` is the clearest case. It walks all of `gameSounds`, compares every `soundName` with `name`, and only on a match asks `s->isPlaying()`. While the source is sounding, that condition is false for every entry, so the whole walk can have no effect. That is also the usual state for this method, because its purpose is to start a sound only when the source has fallen silent.

I therefore ask `isPlaying()` once before the scan and return if it is true. The `spatialBlend` assignment has to stay ahead of that return. The present code changes the blend even when nothing new starts, and a source's fields reach sounds that are already playing, so returning earlier would alter what the player hears.

Inside the scan I also stop as soon as an entry has made the source sound. Today the later entries of the same name are compared and then rejected by `isPlaying()`, so leaving at that point gives the same result. I must not leave merely because a name matched, though. If the first matching entry has an empty clip, the source is still silent and the next matching entry gets its turn today. Checking `isPlaying()` after each `playOneShot` keeps that.

Take a table of 20 entries in which "Typing" is the fifth, with the source already playing. A call with "Typing" now makes 20 name comparisons and one `isPlaying()` query, and starts nothing. With the check first it makes one query and no comparisons, and still starts nothing. With a silent source, the present code compares all 20 names, whereas the new code stops after the fifth if that clip starts. That call costs one more `isPlaying()` query than today, which is acceptable because it happens once per start and not on every repeat.

`SetVolume` has a different redundancy. With sound on it calls `hasKey("Sound")` and then `getFloat("Sound", 1.0f)`, and falls back to 1.0f if the key is missing. `getFloat` already returns its default for a missing key, and also for a key that holds another type, so the first lookup can never change the outcome. A saved 0.3 gives 0.3 both ways, and a store without the key gives 1.0 both ways. Counting the status, the call goes from three lookups to two when the key exists.

`ToggleSound` saves the new status and then calls `SetVolume`, which fetches that same status from the store again. The new status is known at that point, so I want to derive the listener volume from it directly. To avoid writing the rule twice, I put it into a file-local function, `listenerVolume`, that takes the status as an argument. `SetVolume` passes the status it reads and `ToggleSound` passes the status it has just saved.

Going from off to on with a saved "Sound" of 0.3, the present toggle reads the status twice, checks the key and reads the float, which makes four lookups besides the write. The new one reads the status once and the float once, and the listener again ends at 0.3. Going from on to off it reads the status once instead of twice and sets 0. Holding the new state in `next` also removes the reversed-looking sprite choice, since a `next` of 1 now plainly means `soundOff`. Any status other than 0 still toggles to 0, as it does today.

In `update` the read of the setting is mostly necessary. The music has to follow a toggle at the next update, and other code may write the same key, so with an audible `musicVolume` the store must be asked. With a `musicVolume` of 0, however, both branches of the present expression give 0, and the lookup is spent every frame for nothing. The new helper `currentMusicVolume` returns 0 at once in that case. With 0.5 it still reads the status and gives 0.5 for status 0 and 0 for any other value.

The obvious bigger step would be to keep a copy of the status and skip the per-frame read altogether. I decide against it. The opening comment promises that no copy can go stale, and a write made elsewhere could not invalidate a copy held here. Sharing one read per frame has the same flaw on a smaller scale, because a setting changed in the middle of a frame would be missed by a later call in that frame. An index of sound names has a similar problem: `gameSounds` is a public vector that anyone may change without telling the index.

The two status tests must stay distinct. The listener goes silent only for a status of exactly 1, while the music goes silent for anything other than 0. A stored 2 therefore mutes the music but leaves the listener at the saved volume. Merging the two tests into one would look tidy but would change that, so `listenerVolume` keeps `== 1` and `currentMusicVolume` keeps `!= 0`. The opening comment also has to change, because it says that the setting is read at each use, and that is no longer literally true.

Tests should pin the results, since the saving itself is not observable from outside. For `PlaySoundLoop`, a repeated call while a sound plays should start no further sound yet still change `spatialBlend`, and an empty first entry should give way to a second one of the same name. For the volume, the cases worth having are a missing "Sound", one stored as a string, and a toggle in both directions with a saved 0.3. For the music, raising `musicVolume` from 0 to 0.5 should show in the source's volume after the next update.

@@ -2,8 +2,10 @@
  * Plays the scene's music and effects and applies the saved sound setting to them. Waking sets the
  * listener volume; starting creates the music object, caches the source on this object and brings
  * the button in line with the setting. From then on each update refreshes the music volume and the
- * effects' pitch, while the play methods look up clips by name or take them directly. The setting
- * is read from the store at each use, so no copy of it can go stale here.
+ * effects' pitch, while the play methods look up clips by name or take them directly. No copy of
+ * the setting is kept between calls, so none can go stale here. Within a call the store is asked
+ * only where the answer matters: not for music whose volume is 0, and not for a status that the
+ * same call has just saved.
  */
 #include "game/audio/audio_manager.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 int soundStatus() { return eng::Settings::getInt(Level_Manager::isSound_Disable, 0); }
+
+// The listener volume that goes with a sound status. The status is an argument, so a caller that
+// has just saved it need not read it back.
+float listenerVolume(int status) {
+    // Sound off silences everything that plays through the listener, effects and horn included.
+    if (status == 1) return 0.0f;
+    // A missing key reads as the default, so a single lookup covers both cases.
+    return eng::Settings::getFloat("Sound", 1.0f);
+}
+
+// The volume the running music should have now. Any status but 0 mutes it, unlike the listener,
+// which only a status of 1 silences.
+float currentMusicVolume(float musicVolume) {
+    // Silent whatever the setting says, which saves the lookup in every frame.
+    if (musicVolume == 0.0f) return 0.0f;
+    return soundStatus() != 0 ? 0.0f : musicVolume;
+}
 } // namespace
 
 void AudioManager::describe(eng::Ops<AudioManager>& ops) {
@@ -35,12 +54,7 @@
 void AudioManager::awake() { SetVolume(); }
 
 void AudioManager::SetVolume() {
-    // Sound off silences everything that plays through the listener, effects and horn included.
-    if (soundStatus() == 1) {
-        eng::AudioListener::setVolume(0.0f);
-        return;
-    }
-    eng::AudioListener::setVolume(eng::Settings::hasKey("Sound") ? eng::Settings::getFloat("Sound", 1.0f) : 1.0f);
+    eng::AudioListener::setVolume(listenerVolume(soundStatus()));
 }
 
 void AudioManager::start() {
@@ -69,7 +83,7 @@
     if (backgroundMusic) {
         // Written every frame, so a toggle or a changed musicVolume reaches the running music at
         // the next update, and the loop keeps its place while muted.
-        if (eng::AudioSource* bg = BGsource.get()) bg->volume = soundStatus() != 0 ? 0.0f : musicVolume;
+        if (eng::AudioSource* bg = BGsource.get()) bg->volume = currentMusicVolume(musicVolume);
     }
     // Effects follow slow motion and fall silent at a time scale of 0.
     if (eng::AudioSource* s = AttachedSource.get()) s->pitch = eng::Time::timeScale();
@@ -89,8 +103,17 @@
     eng::AudioSource* s = own();
     if (!s) return;
     s->spatialBlend = sound2D ? 0.0f : 1.0f;
-    for (const GameSounds& g : gameSounds)
-        if (g.soundName == name && !s->isPlaying()) s->playOneShot(g.sound);
+    // Asked before the scan: this call is repeated to keep a sound going, and while the source
+    // plays no entry may start, so the table need not be searched. The blend set above still
+    // reaches the sound that is playing.
+    if (s->isPlaying()) return;
+    for (const GameSounds& g : gameSounds) {
+        if (g.soundName != name) continue;
+        s->playOneShot(g.sound);
+        // An entry with an empty clip leaves the source silent, and then the next entry of that
+        // name gets its turn; once one sounds, the rest cannot start.
+        if (s->isPlaying()) return;
+    }
 }
 
 void AudioManager::PlaySoundAtLocation(std::string name, glm::vec3 location) {
@@ -135,11 +158,10 @@
 }
 
 void AudioManager::ToggleSound() {
-    // Holds the state before the switch, so the sprite choice below looks reversed: from 0 (on), 1
-    // is saved and soundOff is shown.
-    const int a = soundStatus();
-    eng::Settings::setInt(Level_Manager::isSound_Disable, a == 0 ? 1 : 0);
-    setButtonSprite(a != 0 ? soundOn : soundOff);
-    // Must follow the save, because SetVolume reads the setting back from the store.
-    SetVolume();
+    // The state after the switch: 1 is off, and any status but 0 switches back to on.
+    const int next = soundStatus() == 0 ? 1 : 0;
+    eng::Settings::setInt(Level_Manager::isSound_Disable, next);
+    setButtonSprite(next != 0 ? soundOff : soundOn);
+    // The same as SetVolume, without reading back the status that was just saved.
+    eng::AudioListener::setVolume(listenerVolume(next));
 }
